In the crop calendar image, a month in which a crop is both sown and harvested is drawn as harvest alone. The sowing is lost without a sign, and a crop harvested from month 1 to 12 shows no sowing month at all, so the reader cannot tell when to plant it. Such a month should show both stages in its bar, in the sowing and harvest colours already used, and the legend should explain the combined bar. Months with just one stage, and months with none, should look as they do today.

`stageOf` gives one `Stage` per crop and month, and it tests the harvest range before the sowing range. A month inside both ranges therefore returns `Stage::Harvest`, and the sowing test is never reached. The comment above the function states this outright: a crop harvested from 1 to 12 shows only harvest. The drawing loop can only paint what it receives, so the sowing information is gone before any colour is chosen.

Take a crop with `sowFrom` 10, `sowTo` 12, `harvestFrom` 1 and `harvestTo` 12. Today all twelve months return `Stage::Harvest`, and the row is one unbroken run of `harvestColour`. With the new rule, months 10, 11 and 12 return `Stage::SowingAndHarvest` and months 1 to 9 still return `Stage::Harvest`. For a crop sown from 10 to 12 and harvested from 4 to 5, no month is in both ranges, so month 11 is `Stage::Sowing` and month 4 is `Stage::Harvest`, before and after.

Swapping the two tests would be the smallest change, but it only moves the loss: the harvest would then disappear in the shared months. Returning a set of flags instead of an enum value would also work, yet growing never coincides with the other two, because it is considered only after both range tests fail. Sowing with harvest is the one combination that exists, so one more enumerator describes it exactly. I evaluate both ranges first, test for the combination, and then keep harvest before sowing for the single cases. The growing calculation below them is reached under the same condition as now, namely that the month is in neither range.

The combined month needs a look that reads as both stages and stays within the existing colours. I split the bar horizontally, with sowing above and harvest below. A left and right split would suggest that sowing takes the first half of the month and harvest the second, which the data does not say. A diagonal split, or a new mixed colour, would bring in shades that the indexed palette probably does not hold, since it is built from a fixed list of colours. Halves that meet on a whole pixel row use just the two colours already there.

The bar in a month cell is 58 by 16 pixels, so the halves are 8 pixels high each. The legend swatch is 26 by 14, which gives two halves of 7. Both heights are even, so integer division loses nothing. The helper fills the whole rectangle with the stage's colour, which is `harvestColour` for the combined stage, and then covers the upper half with `sowingColour`. Even an odd height would leave no unpainted row.

The legend has to draw the same split, so `fillStage` serves both places, and the legend entries hold a `Stage` instead of a colour reference. This keeps the swatch and the bar from drifting apart. The loop keeps its early `continue` for `Stage::None`, so the helper is called only for months that have something to paint. The comment that describes harvest as hiding sowing becomes false and has to change with the code.

The fourth legend entry, "Siembra y cosecha", appears in every calendar, just as the other three do regardless of which stages occur. It follows "Cosecha", so the first three entries keep their positions. The horizontal room still has to be checked on a rendered picture with the real font; by my estimate of the label widths it fits. The generator saves the returned image as a PNG, and that call needs no change.

A test should go through `calendarImage` with a profile holding a crop harvested all year and sown in a few months. In a shared month it should find `sowingColour` in the upper half of the bar and `harvestColour` in the lower half, and in an unshared month `harvestColour` in both. A sowing range that wraps, such as 11 to 1, should split months 11, 12 and 1. A crop whose ranges do not meet should keep solid bars.

@@ -54,15 +54,19 @@
     return from <= to ? month >= from && month <= to : month >= from || month <= to;
 }
 
-enum class Stage { None, Growing, Sowing, Harvest };
-
-// Harvest is tested first, then sowing, so a month in both ranges shows as harvest; a crop
-// harvested from 1 to 12 shows only harvest.
+enum class Stage { None, Growing, Sowing, Harvest, SowingAndHarvest };
+
+// A month in both ranges has a stage of its own, so a crop harvested from 1 to 12 still shows
+// when it is sown.
 Stage stageOf(const Crop& c, int month)
 {
-    if (inRange(month, c.harvestFrom, c.harvestTo))
+    const bool sowing = inRange(month, c.sowFrom, c.sowTo);
+    const bool harvest = inRange(month, c.harvestFrom, c.harvestTo);
+    if (sowing && harvest)
+        return Stage::SowingAndHarvest;
+    if (harvest)
         return Stage::Harvest;
-    if (inRange(month, c.sowFrom, c.sowTo))
+    if (sowing)
         return Stage::Sowing;
     // Growing fills the gap from the month after sowing ends to the month before harvest starts,
     // with wrap. Sowing 10 to 12 with harvest from 4 gives growing months 1 to 3, and (1 + 10) %
@@ -73,6 +77,18 @@
     return Stage::None;
 }
 
+// Paints the bar of any stage but None. Sowing and harvest together give a sowing half above a
+// harvest half; they meet on a whole pixel row, so no blend that the palette lacks arises.
+void fillStage(QPainter& painter, const QRect& bar, Stage stage)
+{
+    const QColor& colour = stage == Stage::Sowing    ? sowingColour
+                           : stage == Stage::Growing ? growingColour
+                                                     : harvestColour;
+    painter.fillRect(bar, colour);
+    if (stage == Stage::SowingAndHarvest)
+        painter.fillRect(bar.x(), bar.y(), bar.width(), bar.height() / 2, sowingColour);
+}
+
 // The largest crops by area, in the catalogue's order when the areas tie.
 std::vector<const CropFigures*> mainCrops(const Profile& p)
 {
@@ -94,13 +110,16 @@
 void drawLegend(QPainter& painter, int top)
 {
     const struct {
-        const QColor& colour;
+        Stage stage;
         const char* label;
-    } entries[] = {{sowingColour, "Siembra"}, {growingColour, "Desarrollo del cultivo"}, {harvestColour, "Cosecha"}};
+    } entries[] = {{Stage::Sowing, "Siembra"},
+                   {Stage::Growing, "Desarrollo del cultivo"},
+                   {Stage::Harvest, "Cosecha"},
+                   {Stage::SowingAndHarvest, "Siembra y cosecha"}};
     int x = margin + labelWidth;
     painter.setFont(font(14));
     for (const auto& e : entries) {
-        painter.fillRect(x, top + 14, 26, 14, e.colour);
+        fillStage(painter, QRect(x, top + 14, 26, 14), e.stage);
         painter.setPen(Qt::black);
         painter.drawText(x + 34, top + 26, QString::fromUtf8(e.label));
         // Moves past the 26-pixel swatch, the gap before the text and the label's own width, so
@@ -181,12 +200,10 @@
             const Stage stage = stageOf(*crops[i]->crop, month);
             if (stage == Stage::None)
                 continue;
-            const QColor& colour = stage == Stage::Sowing    ? sowingColour
-                                   : stage == Stage::Harvest ? harvestColour
-                                                             : growingColour;
             // Insets each bar 1 pixel from the grid lines and 7 from the row edges, leaving a bar
-            // 58 by 16 pixels.
-            painter.fillRect(left + (month - 1) * monthWidth + 1, top + 7, monthWidth - 2, rowHeight - 14, colour);
+            // 58 by 16 pixels, or two halves of 8 when the month has both sowing and harvest.
+            const QRect bar(left + (month - 1) * monthWidth + 1, top + 7, monthWidth - 2, rowHeight - 14);
+            fillStage(painter, bar, stage);
         }
     }
     if (crops.empty()) {
